The server accepts `--web ADDR:PORT` to say where the web console listens, but the command line tests never look at it. A parser that dropped or mangled the address would still pass. Please cover the option: the address given as a separate argument or after an equals sign, combined with the other options and with Qt's window options, a missing value, and a misspelt name. Runs without the option should be shown to carry no web address. The help text should also be checked for the long option names, so that users can find them.

`ServerCommandLine` has five results: `action`, `configFile`, `headless`, `webListen` and `error`. The `Parses` test compares `action`, `configFile` and `headless`, and then looks at the error text. It never reads `webListen`, and `CommandLineCase` has no member in which a row could state what it expects there. None of the rows passes `--web` either, so the option is untested both in its input and in its result.

The effect is easiest to see with an example. Take the arguments `--web 127.0.0.1:8080`. If I wrote a row for them with the present members, it could only say `Action::Run`, an empty `configFile`, `headless` false and no error. A parser that recognised the option and then threw the address away would satisfy that row completely. With an expected `webListen` of `127.0.0.1:8080` in the row and a comparison in the test body, the same parser fails.

The gap also affects the rows that exist already. For the empty argument list the present test checks three members and the empty error. If the parser left some default address in `webListen`, nobody would notice, although the member is meant to override the property file. Once the comparison runs for every row, the row without arguments and the rows for `--help`, `--config` and the errors also require an empty `webListen`. That is the cheapest part of the change and perhaps the most useful one.

I considered writing a separate test for `--web` and leaving the table alone. That would cover the plain case, but it would not give the check on the other rows, and it would repeat the comparisons of action, config file and error that `Parses` already makes. The option is one more line of the option table, so it belongs in the table.

The next question is where the new member goes. Putting it last with a default value would let the existing rows stay as they are. I prefer to place it between `headless` and `errorPart`, because `ServerCommandLine` declares its members in that order, and a row then reads like the result it describes. The price is that each existing row gains one empty string.

That position has one trap. `webListen` and `errorPart` are both strings, so a row written with the old five values still compiles, and its error text lands in `webListen`. For example, the row for a bare `--config` would then expect `Missing value after '--config'` as the web address. Such a row fails at once, because the parser gives an empty address and a non-empty error. A forgotten column is therefore loud wherever an error text is expected. Where the old fifth value was empty, the shifted row still means the same thing. I add a short comment at the member and one above the table so that the column is clear to the next person.

For the accepted forms I mirror what the table does for `--config`: the value as its own argument and the value after an equals sign. Both must give exactly `127.0.0.1:8080`. Then I combine the option with the others. One row has `--config v.txt` before it and `--headless` after it, and another has `--web=127.0.0.1:8080` first and `-c v.txt` afterwards. These rows expect `v.txt` as the config file as well, so a parser that mixed up the two values would be caught.

Qt's window options deserve a row of their own. The comment in the table says that they stay with the application object, and the present row proves that only for a command line with nothing else on it. With `-platform offscreen --web 127.0.0.1:8080`, whatever lets the window options through must consume `offscreen` and then stop. If it took one argument too many, `--web` would disappear and `webListen` would be empty. The row expects the address and `Action::Run`.

On the error side I add two rows. A bare `--web` should be reported like a bare `--config`, so I expect `Missing value after '--web'`. The wording probably comes from the same place for both options, since the message quotes the option as typed. The other row gives `--webs` with an address and expects `Unknown option 'webs'`, in the same form as the existing `--port 4900` row. It shows that a longer name is not quietly taken for `--web`. Both rows also require an empty `webListen`.

I deliberately leave out a few inputs. An empty value after `--web`, an address without a port and an IPv6 address in brackets all depend on how far the parser checks the value, and the declaration only says that it is `ADDR:PORT`. Guessing an error text for those would pin down something that I have not established. The plain IPv4 loopback address with a port is a valid value under any reading, so the rows use it throughout.

The help text is the other half of the option's contract, because a switch that `--help` omits is one that users do not find. `serverHelpText` returns the text as a string and needs no display, so it can be tested as directly as the parser. I look for the five long names `--config`, `--headless`, `--web`, `--help` and `--version` as substrings. Comparing the whole text would break with every change of wording, while the names are what must not go missing. If one is absent, the failure message names it and prints the text.

The comment at the top of the file lists what the tests cover, so it has to mention the help text too. Nothing else needs to follow: the parser and its declaration stay as they are, and no existing expectation is dropped or weakened. The new rows still have to be run against the real parser. The two that rest most on inference are the missing value and the misspelt name, and both follow the pattern of rows that already exist.

@@ -1,7 +1,7 @@
 // The server's command line and where its configuration comes from, as pure
-// functions: the option table, the search places taken from the environment,
-// the search order over real files, the state folder in a log folder value
-// and the listen address.
+// functions: the option table and the help text, the search places taken from
+// the environment, the search order over real files, the state folder in a log
+// folder value and the listen address.
 #include "PropertyFileSearch.h"
 #include "ServerCommandLine.h"
 
@@ -65,6 +65,8 @@
     Action action;
     std::string configFile;
     bool headless;
+    // The web console's address; empty means that the parse must leave it empty.
+    std::string webListen;
     std::string errorPart;
 };
 
@@ -86,6 +88,8 @@
     EXPECT_EQ(parsed.action, c.action);
     EXPECT_EQ(parsed.configFile, c.configFile);
     EXPECT_EQ(parsed.headless, c.headless);
+    // Compared for every row, so that a command line without --web is also shown to give no address.
+    EXPECT_EQ(parsed.webListen, c.webListen);
     // An empty errorPart needs its own check: an empty text is found at 0 in every string, so the
     // substring test alone would pass for a row that reported an unexpected error.
     if (c.errorPart.empty())
@@ -96,24 +100,36 @@
 
 // The row with --help and --bogus fixes the precedence: the unknown option wins over the help
 // request. An empty value after --config and a missing one are both errors, each with its own
-// message.
+// message. The last two columns are both texts: first the web console's address, then the piece
+// of the error.
 INSTANTIATE_TEST_SUITE_P(ServerConfig, ServerCommandLineTable,
     ::testing::ValuesIn(std::vector<CommandLineCase> {
-        { {}, Action::Run, "", false, "" },
-        { { "--help" }, Action::Help, "", false, "" },
-        { { "-h" }, Action::Help, "", false, "" },
-        { { "--version" }, Action::Version, "", false, "" },
-        { { "-v" }, Action::Version, "", false, "" },
-        { { "--config", "/etc/v.txt" }, Action::Run, "/etc/v.txt", false, "" },
-        { { "--config=/etc/v.txt" }, Action::Run, "/etc/v.txt", false, "" },
-        { { "-c", "v.txt", "--headless" }, Action::Run, "v.txt", true, "" },
+        { {}, Action::Run, "", false, "", "" },
+        { { "--help" }, Action::Help, "", false, "", "" },
+        { { "-h" }, Action::Help, "", false, "", "" },
+        { { "--version" }, Action::Version, "", false, "", "" },
+        { { "-v" }, Action::Version, "", false, "", "" },
+        { { "--config", "/etc/v.txt" }, Action::Run, "/etc/v.txt", false, "", "" },
+        { { "--config=/etc/v.txt" }, Action::Run, "/etc/v.txt", false, "", "" },
+        { { "-c", "v.txt", "--headless" }, Action::Run, "v.txt", true, "", "" },
+        // The web console's address comes back as given, alone and among the other options.
+        { { "--web", "127.0.0.1:8080" }, Action::Run, "", false, "127.0.0.1:8080", "" },
+        { { "--web=127.0.0.1:8080" }, Action::Run, "", false, "127.0.0.1:8080", "" },
+        { { "--config", "v.txt", "--web", "127.0.0.1:8080", "--headless" }, Action::Run, "v.txt", true,
+            "127.0.0.1:8080", "" },
+        { { "--web=127.0.0.1:8080", "-c", "v.txt" }, Action::Run, "v.txt", false, "127.0.0.1:8080", "" },
         // Qt's window options stay the application object's, as they always were.
-        { { "-platform", "offscreen", "-style", "fusion" }, Action::Run, "", false, "" },
-        { { "--config" }, Action::Error, "", false, "Missing value after '--config'" },
-        { { "--config", "" }, Action::Error, "", false, "--config needs a file name" },
-        { { "--port", "4900" }, Action::Error, "", false, "Unknown option 'port'" },
-        { { "--help", "--bogus" }, Action::Error, "", false, "Unknown option 'bogus'" },
-        { { "VesperProperties.txt" }, Action::Error, "", false,
+        { { "-platform", "offscreen", "-style", "fusion" }, Action::Run, "", false, "", "" },
+        // Letting one of them through takes its own value and not the option after it.
+        { { "-platform", "offscreen", "--web", "127.0.0.1:8080" }, Action::Run, "", false,
+            "127.0.0.1:8080", "" },
+        { { "--config" }, Action::Error, "", false, "", "Missing value after '--config'" },
+        { { "--config", "" }, Action::Error, "", false, "", "--config needs a file name" },
+        { { "--web" }, Action::Error, "", false, "", "Missing value after '--web'" },
+        { { "--webs", "127.0.0.1:8080" }, Action::Error, "", false, "", "Unknown option 'webs'" },
+        { { "--port", "4900" }, Action::Error, "", false, "", "Unknown option 'port'" },
+        { { "--help", "--bogus" }, Action::Error, "", false, "", "Unknown option 'bogus'" },
+        { { "VesperProperties.txt" }, Action::Error, "", false, "",
             "unexpected argument 'VesperProperties.txt'" },
     }));
 
@@ -271,6 +287,16 @@
         { "", "/st", "" },
     }));
 
+// An option that the help leaves out is one that users do not find. Only the names are looked for,
+// so the wording around them stays free to change.
+TEST(ServerConfig, HelpNamesTheLongOptions)
+{
+    const std::string help = serverHelpText();
+    const std::vector<std::string> options { "--config", "--headless", "--web", "--help", "--version" };
+    for (const std::string& option : options)
+        EXPECT_NE(help.find(option), std::string::npos) << option << " is missing from:\n" << help;
+}
+
 TEST(ServerConfig, ListenAddressAndItsText)
 {
     EXPECT_EQ(listenAddressOf(""), "0.0.0.0");
